The photometry benchmark times a plain measurement and the click that adds the 100th aperture. The two other user actions that measure every aperture again have no timing: setting new radii for all of them, and deleting the standard star. A slowdown in either would go unnoticed. Please time both, for the same depths and radius sets as the existing runs. The runs do not all measure the same number of apertures, so each should also report apertures measured per second. A run whose starting apertures were not all placed should be flagged as an error, including the click run.

The benchmark has two families today. `BM_MeasureApertures` places 100 apertures and times `MeasureApertures` on them, and `BM_ClickTheHundredthStar` places 99 and times the `AddAperture` call that adds the last one. The photometry header documents two more calls that end in a full measurement: `UpdateApertures`, which gives every aperture new radii and a new colour, and `DeleteAperture`, which removes one and measures the rest. Both are things a user waits for in the window, and neither has a number here.

It is tempting to say that the plain measurement already stands for them, since both calls probably go through the same measuring routine. That is an assumption about the engine, though, and a benchmark exists to check such assumptions. If one of these calls later measures twice, or copies the list needlessly, `BM_MeasureApertures` stays flat while the action gets slower. So I want each action timed through its own public entry point, as the click already is.

For the radius change, the starting state matters. If I update apertures to the radii they already have, the run times a change that changes nothing, and any future shortcut for equal radii would make it meaningless. Alternating between the two sets inside one run is no better, because small and large annuli have very different pixel counts and the result would be an average of the two. I therefore start every iteration from the set that the run does not use and change to the one it does. The label then still names the radii that are being measured.

This needs the two radius sets to be reachable from both sides. At present `RadiiOf` holds them in one conditional on `state.range(1)`. I move that conditional into `RadiiSet`, and `RadiiOf` and the new `OtherRadiiOf` pick from it with opposite tests. With the arguments 16 and 1, `RadiiOf` gives 50, 60, 70 before and after, and `OtherRadiiOf` gives 10, 20, 25. With 16 and 0 the two results swap. The existing runs keep their radii.

For the deletion I remove index 0. That is the standard star, so the next aperture takes over its role and every remaining magnitude refers to a new flux. It is the most demanding deletion in terms of results, and it leaves 99 apertures to measure. Both new loops follow the pattern of the click: the copy of the prepared list is made between `PauseTiming` and `ResumeTiming`, so that each iteration begins with the same 100 apertures and the copy stays out of the time. Without a fresh copy, the deletion would run through the list and measure fewer apertures each time.

The 99 against 100 is also why a bare time is slightly awkward to compare. I let `Label` take the number of apertures that one iteration measures and pass the product with `state.iterations()` to `SetItemsProcessed`. To take round figures as an example, a measurement of 100 apertures in 2 ms and a deletion that measures 99 in 1.98 ms both come out at 50000 items per second, whereas their times alone differ by one percent. The rate divides the whole timed action, so for the click it includes finding the centroid, and that is the comparison I want: what the action costs beyond the plain measurement.

A rate is only honest if the count behind it is right. Today `BM_MeasureApertures` checks that it got 100 apertures and calls `SkipWithError` otherwise, but the click run takes whatever `Apertures` returns. If one star failed to take an aperture, the click would start from 98, measure 99 and still look like a valid result. With the counter it would also claim 100. So the check belongs in `Apertures`, against its own `count` argument, and both the old and the new runs get it from there. The message text stays as it is.

`Apertures` needs the benchmark state for this, so `state` becomes its first parameter. The function sits in the anonymous namespace, hence its callers are all in this translation unit and nothing outside can depend on its signature. After `SkipWithError` the range-based loop over `state` does not run its body, so the calls to `back()` on the aperture list are not reached in a flagged run. The size is compared as `std::size_t`, because `count` is an `int` and the vector's size is unsigned.

I considered making the aperture count a third benchmark argument instead, which would show how the cost grows with the list. That would change the name of every existing run, because the arguments are part of it, and any saved results or name filters would stop matching. It would also leave the two untimed actions untimed. Adding two families keeps `BM_MeasureApertures` and `BM_ClickTheHundredthStar` with their arguments, so old numbers remain comparable. The only difference in their output is the extra rate column.

The larger radii must also fit around the outermost stars, because the radius change grows circles that were placed with the small set. The comment on the grid puts the outer centres at 204 and 3885, and an outer radius of 70 reaches from about 134 to about 3955, which lies well inside a side of 4096. The opposite change only shrinks circles. The centroids found with the other set may differ by a fraction of a pixel, which hardly alters the number of pixels visited.

There is no unit test to add for a benchmark, but a run of the program should show a few things. Each of the four families has four runs, two depths by two radius sets, and none of them is flagged. Every line carries an items-per-second figure, and the labels of the radius-change runs name the radii after the change. The comment at the top describes only the measurement and the click, so it has to mention the new actions and say what an item is.

@@ -1,6 +1,7 @@
 // Measuring 100 apertures on a 4096 x 4096 frame (sky 1000 +- 30, a 10 x 10 grid of stars),
-// Grey16 and GreyFloat, with the default radii (10, 20, 25) and the largest (50, 60, 70); and one
-// click that adds the 100th aperture, which measures all of them again.
+// Grey16 and GreyFloat, with the default radii (10, 20, 25) and the largest (50, 60, 70); and the
+// actions that measure the whole list again: the click that adds the 100th aperture, new radii
+// for all 100, and the deletion of the standard star. Items per second are apertures measured.
 
 #include "core/fimage.h"
 #include "photometry/Photometry.h"
@@ -51,34 +52,47 @@
 
 // Aperture k goes on column k % 10 and row k / 10, so 100 apertures cover the whole grid and 99
 // leave cell (9, 9) free.
-TPhotometry Apertures(const TFImage& image, TApertureRadii radii, int count) {
+// Any other number of apertures than count flags the run as an error.
+TPhotometry Apertures(benchmark::State& state, const TFImage& image, TApertureRadii radii,
+                      int count) {
     TPhotometry phot;
     phot.Radii = radii;
     for (int k = 0; k < count; ++k)
         phot.AddAperture(image, StarAt(k % Grid), StarAt(k / Grid));
+    if (phot.Apertures().size() != static_cast<std::size_t>(count))
+        state.SkipWithError("not every star took an aperture");
     return phot;
 }
 
-TApertureRadii RadiiOf(const benchmark::State& state) {
-    return state.range(1) ? TApertureRadii{50, 60, 70} : TApertureRadii{10, 20, 25};
+TApertureRadii RadiiSet(bool largest) {
+    return largest ? TApertureRadii{50, 60, 70} : TApertureRadii{10, 20, 25};
 }
 
-void Label(benchmark::State& state) {
+// The radii a run measures with, as its label names them.
+TApertureRadii RadiiOf(const benchmark::State& state) {
+    return RadiiSet(state.range(1) != 0);
+}
+
+// The other set, from which a change to the run's radii starts.
+TApertureRadii OtherRadiiOf(const benchmark::State& state) {
+    return RadiiSet(state.range(1) == 0);
+}
+
+// Names the run and counts its items: measured is the number of apertures one iteration measures.
+void Label(benchmark::State& state, int measured) {
+    state.SetItemsProcessed(state.iterations() * measured);
     state.SetLabel(std::string(state.range(0) == 16 ? "Grey16" : "GreyFloat") +
                    (state.range(1) ? " r 50/60/70" : " r 10/20/25"));
 }
 
 void BM_MeasureApertures(benchmark::State& state) {
     const TFImage& image = Frame(static_cast<int>(state.range(0)));
-    TPhotometry phot = Apertures(image, RadiiOf(state), 100);
-    // A count other than 100 flags the run as an error.
-    if (phot.Apertures().size() != 100)
-        state.SkipWithError("not every star took an aperture");
+    TPhotometry phot = Apertures(state, image, RadiiOf(state), 100);
     for (auto _ : state) {
         phot.MeasureApertures(image);
         benchmark::DoNotOptimize(phot.Apertures().back().Magnitude);
     }
-    Label(state);
+    Label(state, 100);
 }
 // Two depths times two radius sets give four runs.
 BENCHMARK(BM_MeasureApertures)
@@ -88,7 +102,7 @@
 
 void BM_ClickTheHundredthStar(benchmark::State& state) {
     const TFImage& image = Frame(static_cast<int>(state.range(0)));
-    const TPhotometry ninetyNine = Apertures(image, RadiiOf(state), 99);
+    const TPhotometry ninetyNine = Apertures(state, image, RadiiOf(state), 99);
     for (auto _ : state) {
         // The copy of the 99 apertures is made with timing paused, so only the click is measured.
         state.PauseTiming();
@@ -97,11 +111,47 @@
         phot.AddAperture(image, StarAt(9), StarAt(9));
         benchmark::DoNotOptimize(phot.Apertures().back().Magnitude);
     }
-    Label(state);
+    Label(state, 100);
 }
 BENCHMARK(BM_ClickTheHundredthStar)
     ->ArgsProduct({{16, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// New radii for all 100 apertures, which every iteration takes over with the other set.
+void BM_ChangeTheRadii(benchmark::State& state) {
+    const TFImage& image = Frame(static_cast<int>(state.range(0)));
+    const TPhotometry hundred = Apertures(state, image, OtherRadiiOf(state), 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TPhotometry phot = hundred;
+        state.ResumeTiming();
+        phot.UpdateApertures(image, RadiiOf(state), phot.Colour);
+        benchmark::DoNotOptimize(phot.Apertures().back().Magnitude);
+    }
+    Label(state, 100);
+}
+BENCHMARK(BM_ChangeTheRadii)
+    ->ArgsProduct({{16, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Without aperture 0 the next one becomes the standard, and the 99 left are measured again.
+void BM_DeleteTheStandardStar(benchmark::State& state) {
+    const TFImage& image = Frame(static_cast<int>(state.range(0)));
+    const TPhotometry hundred = Apertures(state, image, RadiiOf(state), 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TPhotometry phot = hundred;
+        state.ResumeTiming();
+        phot.DeleteAperture(image, 0);
+        benchmark::DoNotOptimize(phot.Apertures().back().Magnitude);
+    }
+    Label(state, 99);
+}
+BENCHMARK(BM_DeleteTheStandardStar)
+    ->ArgsProduct({{16, 32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
